While the window is minimized, each turn of the main thread still draws the newest frame, or draws the kept one again, and presents it, although nobody can see the result. That wastes processor and graphics time. A minimized window should get no screen drawing and no present. Queued frames must still be consumed, with their screenshots, render targets and one-shot commands carried out once. An idle minimized turn must not spin. When the window comes back, it should show the newest frame received so far, without waiting for another. Behaviour for a window that is not minimized stays as it is.

Today `draw_iteration` has three outcomes, and none of them asks about the state of the window. If frames are waiting, all but the newest are interpreted as stale and the newest goes to `draw_frame`. If nothing is waiting but there is a `kept_frame`, that frame is drawn again as a replay. If there is no frame at all, the renderer is cleared to black. All three paths end in a present, so a minimized window costs as much drawing as a visible one.

I cannot simply return early when the window is minimized. The frame stream carries more than pictures: it also carries screenshots, render target contents and one-shot commands such as the cursor and fullscreen toggles. The simulation thread may also be held back while the queue is full, so the main thread has to keep taking frames out. The queue must therefore be drained as before, and only the screen drawing and the present should go.

`draw_commands_execute` already has the mode I need. Its `stale` argument interprets a frame only for render targets, screenshots and one-shot commands, which is how the older frames in the queue are treated now. While the window is minimized, the newest frame can be run the same way. No new interpreter mode is needed, and no other file has to change.

The newest frame differs from the older ones in one respect: it must not be freed afterwards. When the window comes back, something has to be shown, and the simulation may not have queued anything new by then. So I rewind the frame with `read_pos = 0` and store it in `kept_frame`, exactly as `draw_frame` does at its end. Both places need that pair of assignments, so I put it in a small helper, `keep_frame`. The first visible turn with an empty queue then draws this frame with `replay` set, which leaves out the one-shot commands that the stale run has already carried out.

A minimized turn with nothing waiting needs no interpretation at all. The kept frame was either drawn normally before the window was minimized or run as stale since then, so its commands have been carried out. If there is no kept frame, the black clear is pointless too, because nobody would see it. In both cases the turn does nothing with the renderer.

Pacing needs care, because `wait_for_frames` measures its deadline from `last_present`. Take a counter frequency of 1,000,000, a `last_present` of 5,000,000 and a current counter of 9,000,000. With `SIMULATION_RATE` at 60, the period is 16,666 ticks and the deadline is 5,016,666. That deadline is long past, so the loop ends at once. If presents simply stopped, every idle minimized turn would look like this, and the wait would no longer slow anything down. The main thread does slow down without keyboard focus, but I do not want to rely on every window manager taking focus away from a minimized window.

One remedy would be to write the current time into `last_present` on each minimized turn. I decide against it, because the field is documented as the time of the last present, and the value would then be false. Instead, `wait_for_frames` takes the minimized state and starts the period from the current counter. In the example above the deadline becomes 9,016,666, so the loop sleeps in steps of `SDL_Delay(1)` until a frame arrives or that period has passed. Leaving `last_present` alone also helps on return: once a period has passed since the last real present, the first visible turn finds its deadline expired and replays the kept frame without waiting.

The state comes from `SDL_GetWindowFlags`, tested against `SDL_WINDOW_MINIMIZED`. I read it once per turn, after `queue_event_batch`, because polling is what brings SDL's view of the window up to date. Using one value for both the wait and the drawing decision keeps the turn consistent. I test only the minimized flag and not `SDL_WINDOW_HIDDEN`. A context can be created hidden on purpose, and such callers, tests among them, probably read back what was drawn.

With this second condition, the nested branches in `draw_iteration` would become hard to follow. I move the draining loop into `take_newest_frame`, which frees the old kept frame, interprets the older frames and returns the newest. The turn then has one choice of frame, new or kept, and one choice of what to do with it. For a visible window the results are the same: a new frame is drawn with `replay` 0, a kept one with `replay` 1, and a missing frame gives the black clear, also when the queue unexpectedly returns NULL.

As an example, suppose three frames A, B and C wait while the window is minimized. Under the present lines, A and B are interpreted as stale and freed, and C is drawn and presented. Under the new lines, A and B are handled identically, while C is interpreted as stale and kept, with no present. If the window is then restored and the queue is empty, C is drawn with `replay` 1 and presented.

A test should minimize the window, queue a frame and check that `last_present` does not move, that `kept_frame` is that frame with `read_pos` 0, and that a one-shot command in it has taken effect. After restoring, one more turn should present that frame. Whether the video driver used for the tests sets the minimized flag still has to be checked. The existing cases, which probably never minimize the window, should behave as they do now.

@@ -9,6 +9,11 @@
 // Frames per second of the simulation thread.
 constexpr uint64_t SIMULATION_RATE = 60;
 constexpr Uint32 UNFOCUSED_DELAY_MS = 50;
+
+// The window's state as of the events polled last.
+bool window_minimized(const render_context *context) {
+    return (SDL_GetWindowFlags(context->window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 void queue_event_batch(render_context *context) {
     threadstream *batch = threadstream_allocate();
@@ -34,6 +39,12 @@
     context->last_present = SDL_GetPerformanceCounter();
 }
 
+// Rewinds a frame that has been interpreted and holds it for replay.
+void keep_frame(render_context *context, threadstream *frame) {
+    frame->read_pos = 0;
+    context->kept_frame = frame;
+}
+
 void draw_frame(render_context *context, threadstream *frame, int replay) {
     context->screen_not_cleared = 1;
     draw_commands_execute(context, frame, 0, replay);
@@ -42,8 +53,7 @@
                                context->last_screen_background[1], context->last_screen_background[2], 255);
         SDL_RenderClear(context->renderer);
     }
-    frame->read_pos = 0;
-    context->kept_frame = frame;
+    keep_frame(context, frame);
     present(context);
 }
 
@@ -52,13 +62,30 @@
 // some that claim one do too), wait for the simulation thread's next frame
 // until one frame period has passed since the last present. A present that
 // really waits for vertical sync has used up the period already.
-int wait_for_frames(render_context *context) {
+// A minimized window gets no presents, so its period starts now instead;
+// last_present stays old, and the restored window is drawn without a wait.
+int wait_for_frames(render_context *context, bool minimized) {
     int waiting = threadstreamqueue_getcount(context->frame_queue);
     if (waiting > 0) return waiting;
-    const uint64_t deadline = context->last_present + SDL_GetPerformanceFrequency() / SIMULATION_RATE;
+    const uint64_t start = minimized ? SDL_GetPerformanceCounter() : context->last_present;
+    const uint64_t deadline = start + SDL_GetPerformanceFrequency() / SIMULATION_RATE;
     while ((waiting = threadstreamqueue_getcount(context->frame_queue)) == 0 && SDL_GetPerformanceCounter() < deadline)
         SDL_Delay(1);
     return waiting;
+}
+
+// Takes the waiting frames off the queue, interprets all but the newest as
+// older frames and answers the newest, which replaces the kept frame.
+threadstream *take_newest_frame(render_context *context, int waiting) {
+    threadstream_free(context->kept_frame);
+    context->kept_frame = nullptr;
+    threadstream *frame = threadstreamqueue_getitem(context->frame_queue);
+    for (int i = 1; i < waiting && frame; ++i) {
+        draw_commands_execute(context, frame, 1, 0);
+        threadstream_free(frame);
+        frame = threadstreamqueue_getitem(context->frame_queue);
+    }
+    return frame;
 }
 
 } // namespace
@@ -67,23 +94,20 @@
     if (!context) return;
     queue_event_batch(context);
 
-    int waiting = wait_for_frames(context);
-    threadstream *frame = nullptr;
-    if (waiting >= 1) {
-        threadstream_free(context->kept_frame);
-        context->kept_frame = nullptr;
-        frame = threadstreamqueue_getitem(context->frame_queue);
-        for (int i = 1; i < waiting && frame; ++i) {
+    const bool minimized = window_minimized(context);
+    const int waiting = wait_for_frames(context, minimized);
+    const int replay = waiting < 1;
+    threadstream *frame = replay ? context->kept_frame : take_newest_frame(context, waiting);
+    if (minimized) {
+        // Nobody sees the screen: a new frame is interpreted as older ones
+        // are, then kept to be shown when the window comes back.
+        if (frame && !replay) {
             draw_commands_execute(context, frame, 1, 0);
-            threadstream_free(frame);
-            frame = threadstreamqueue_getitem(context->frame_queue);
+            keep_frame(context, frame);
         }
-        if (frame) draw_frame(context, frame, 0);
-    } else if (context->kept_frame) {
-        frame = context->kept_frame;
-        draw_frame(context, frame, 1);
-    }
-    if (!frame) {
+    } else if (frame) {
+        draw_frame(context, frame, replay);
+    } else {
         SDL_SetRenderDrawColor(context->renderer, 0, 0, 0, 255);
         SDL_RenderClear(context->renderer);
         present(context);
